The group window can switch point labels off as well as on, for one clicked point, for a painted zone, or for all analyses at once after a question. On the Piper, the tests only confirm a label being switched on for a single clicked point. If "Effacer", the zone's labels or a refused "TOUS" question stopped working, no test here would fail. Please cover those cases on the Piper. The tests should also confirm that switching labels leaves groups alone, and that the question is really asked and its answer respected.

The window under test does two jobs for a diagram: it writes a group into an analysis, and it switches that analysis's labels. The present checks lean heavily on the first job. For the second, the single-point Piper test puts "C" in the "Piper" cell, calls `valider_sigle(true)` on a diamond point and expects "CL". Nothing then takes the letter back.

The program offers more than that. `TForm7` declares `valider_sigle(bool)` for the point or the zone, and `tous_les_sigles(bool)`, documented as acting after its question. The zone's analyses are also handed over with the letters of their covered points, so a batch label change should touch precisely those letters. These are the behaviours I want pinned down.

The single-point case needs only a short continuation. After "CL", I right-click the diamond point of the same analysis `a` again and call `valider_sigle(false)`. The cell should read "C" again: the diamond letter goes and the cation letter stays. An implementation that cleared the whole cell would give an empty text and fail. I read the point's position afresh from `reperes[2][a]` instead of reusing `r`, because the test has just called `cote_a_cote()` and a redraw may have followed. The same place confirms that the group is still "5", the value assigned earlier in that test.

For the zone, the existing anion test already has what I need: an analysis `a` equal to 7, its anion point, and an analysis `loin` whose points all lie far from the painted dot. A separate test would have to repeat that search, so I extend this one. I start both cells at "C". After "afficher", `a` should hold "CA" while `loin` still holds "C". After "Effacer", both should hold "C".

The starting value "C" is deliberate. With an empty cell, "Effacer" could not be told apart from a routine that empties the cell. With "L", the expected order of the letters would rest on whether the window appends or sorts them. "C" followed by "A" gives "CA" either way, so the check doesn't depend on a detail I would have to guess.

A painted zone does not survive the redraw that follows the window's closing, so each label request needs its own zone. The press, drag and release sequence therefore becomes a local `peint_zone` lambda, with the same coordinates and the same Ctrl modifier as today. The loop paints before each request and closes the window after it. One last painting then leaves the zone in place for the group assignment that the test already performs.

The order of the two halves matters too. The undo button restores the last group command, and I have not established whether a label change also records an undo state. Doing the labels first keeps the group batch as the last command before the undo check, so the meaning of that check is not disturbed. Within the loop I also compare the groups of `a` and `loin` with their earlier values, which catches a label action that writes a group by mistake.

The "TOUS" buttons need a test of their own, because the answer to a question decides the outcome. The fixture has a `reponse` member for this, set to 'O', but its responder discards the question's text. A check on the cells alone could not tell a refused question from one that was never asked. I make the responder store the text in `questions`, next to the existing `notices` list, and return `reponse` as before. I check only that a question was raised, not its wording, which belongs to the message table.

In that test the clicked analysis starts at "L" and another one starts empty. With the answer 'N' to "TOUS les afficher", the cells must still read "L" and empty. With 'O', both must contain 'L'. I then keep the two texts, refuse "TOUS les effacer", and expect them unchanged. Accepting it must leave no 'L' in either cell.

I test for the presence of the diamond letter there, not for a complete text such as "CAL". The declaration says the labels go on or off, but it does not say whether the command writes all three letters or only the clicked point's. Either choice would satisfy the wording, and I would rather not freeze one without confirmation. The refusal checks do compare whole texts, because a refused command has no reason to change anything. The second analysis is 1, or 2 when the click happens to pick analysis 1, so the test never compares an analysis with itself.

Each "TOUS" request begins with a fresh right click, through the `demande` lambda. I am not certain that the window keeps its call data once it goes away, and a user would open it again anyway. The lambda clears `questions` after the click and before the command, so anything recorded comes from the command itself. The last request answers 'O', which leaves the fixture with its usual answer when the windows are destroyed.

I add a small `sigle` accessor beside `groupe`, since the "Piper" cell is now read in several places. It trims the text as `groupe` does. The existing "CL" comparison keeps its direct read of the cell, because routing it through a trimming helper would make it slightly weaker. I leave the XY and Riverside windows out of the label checks: the letters 'C', 'A' and 'L' belong to the Piper's three figures, and this test file already notes that the table has no "Riverside" column to hold a label.

@@ -31,8 +31,11 @@
 protected:
     void SetUp() override
     {
-        installe_repondeur_dialogue([this](const QString&, const QString&, const QString&, const QString&,
-                                           const QString&) { return reponse; });
+        installe_repondeur_dialogue([this](const QString&, const QString&, const QString& texte, const QString&,
+                                           const QString&) {
+            questions << texte;
+            return reponse;
+        });
         installe_afficheur_information([this](const QString& t) { notices << t; });
         w = &cree_fenetres();
         ASSERT_TRUE(ouvre_fichier_dia(QStringLiteral(VADROLINES_DONNEES_SOURCE "/exemple.dia"), true));
@@ -48,6 +51,7 @@
     grille_texte& t() { return tableau_principal(); }
     int col(const char* nom) { return cherche_colonne(t(), QString::fromUtf8(nom)); }
     QString groupe(int r) { return t().cellule(col("Groupe"), r).trimmed(); }
+    QString sigle(int r) { return t().cellule(col("Piper"), r).trimmed(); }
     QPushButton* bouton(const char* nom) { return w->Form1->findChild<QPushButton*>(QString::fromUtf8(nom)); }
     void ouvre_piper()
     {
@@ -59,6 +63,7 @@
     fenetres_application* w = nullptr;
     QChar reponse = QLatin1Char('O');
     QStringList notices;
+    QStringList questions;
 };
 }  // namespace
 
@@ -149,6 +154,12 @@
     EXPECT_EQ(g->pos().x(), p->panneau_options->mapToGlobal(QPoint(0, 0)).x());
     g->valider_sigle(true);
     EXPECT_EQ(t().cellule(col("Piper"), a), QStringLiteral("CL"));
+    // "Effacer" on the same point takes that letter alone away; the group stays.
+    const repere losange = p->piper.reperes[2][a];
+    p->clic_droit(QPoint(losange.x, losange.y));
+    g->valider_sigle(false);
+    EXPECT_EQ(sigle(a), QStringLiteral("C"));
+    EXPECT_EQ(groupe(a), QStringLiteral("5"));
 }
 
 TEST_F(fenetre_groupes, zone_sur_le_seul_point_anion)
@@ -159,9 +170,12 @@
     const int a = 7;
     ASSERT_GE(numero_groupe(groupe(a)), 1);
     const repere anion = p->piper.reperes[static_cast<size_t>(indice_figure('A'))][a];
-    p->presse_gauche(QPoint(anion.x, anion.y), Qt::ControlModifier);
-    p->deplace(QPoint(anion.x + 2, anion.y + 1), Qt::LeftButton);
-    p->relache_gauche(QPoint(anion.x + 2, anion.y + 1));
+    // Called each time a zone is wanted: a redraw forgets the one before.
+    const auto peint_zone = [p, anion] {
+        p->presse_gauche(QPoint(anion.x, anion.y), Qt::ControlModifier);
+        p->deplace(QPoint(anion.x + 2, anion.y + 1), Qt::LeftButton);
+        p->relache_gauche(QPoint(anion.x + 2, anion.y + 1));
+    };
     const std::vector<points_analyse> points = points_lot(p->piper);
     ASSERT_EQ(points[a].n, 3);
     // Analyses whose every point is far from the dot keep their group.
@@ -175,6 +189,24 @@
     }
     ASSERT_GT(loin, 0);
     const QString groupe_loin = groupe(loin);
+
+    // The labels first: "afficher" then "Effacer" switch the letter of the covered point, and
+    // leave the groups and the far analysis alone.
+    const QString groupe_avant = groupe(a);
+    t().fixe_cellule(col("Piper"), a, QStringLiteral("C"));
+    t().fixe_cellule(col("Piper"), loin, QStringLiteral("C"));
+    for (const bool afficher : {true, false}) {
+        peint_zone();
+        p->clic_droit(QPoint(5, 5));
+        ASSERT_TRUE(w->Form7->mode_lot());
+        w->Form7->valider_sigle(afficher);
+        EXPECT_EQ(sigle(a), afficher ? QStringLiteral("CA") : QStringLiteral("C"));
+        EXPECT_EQ(sigle(loin), QStringLiteral("C"));
+        EXPECT_EQ(groupe(a), groupe_avant);
+        EXPECT_EQ(groupe(loin), groupe_loin);
+        w->Form7->close();
+    }
+    peint_zone();
 
     p->clic_droit(QPoint(5, 5));
     TForm7* g = w->Form7;
@@ -192,6 +224,41 @@
     p->findChild<QPushButton*>(QStringLiteral("Tableau"))->click();
     bouton("Button_annuler_groupes")->click();
     EXPECT_NE(groupe(a), QStringLiteral("7"));
+}
+
+TEST_F(fenetre_groupes, tous_les_sigles_apres_leur_question)
+{
+    ouvre_piper();
+    TForm3* p = w->Form3;
+    const repere r = p->piper.reperes[2][12];  // diamond point of analysis 12
+    const int a = p->piper.point_le_plus_proche(r.x, r.y).analyse;
+    ASSERT_GE(a, 1);
+    const int autre = a == 1 ? 2 : 1;
+    t().fixe_cellule(col("Piper"), a, QStringLiteral("L"));
+    t().fixe_cellule(col("Piper"), autre, QString());
+    const auto demande = [&](QChar choix, bool afficher) {
+        p->clic_droit(QPoint(r.x, r.y));
+        questions.clear();
+        reponse = choix;
+        w->Form7->tous_les_sigles(afficher);
+        EXPECT_FALSE(questions.isEmpty());
+    };
+
+    // Refused, then accepted: "TOUS les afficher".
+    demande(QLatin1Char('N'), true);
+    EXPECT_EQ(sigle(a), QStringLiteral("L"));
+    EXPECT_EQ(sigle(autre), QString());
+    demande(QLatin1Char('O'), true);
+    EXPECT_TRUE(sigle(a).contains(QLatin1Char('L')));
+    EXPECT_TRUE(sigle(autre).contains(QLatin1Char('L')));
+    // The same for "TOUS les effacer".
+    const QString sigle_a = sigle(a), sigle_autre = sigle(autre);
+    demande(QLatin1Char('N'), false);
+    EXPECT_EQ(sigle(a), sigle_a);
+    EXPECT_EQ(sigle(autre), sigle_autre);
+    demande(QLatin1Char('O'), false);
+    EXPECT_FALSE(sigle(a).contains(QLatin1Char('L')));
+    EXPECT_FALSE(sigle(autre).contains(QLatin1Char('L')));
 }
 
 TEST_F(fenetre_groupes, figure_seule_et_autres_diagrammes)
